OcxoModel::step evaluates three exponentials every time the simulated clock advances, which makes it needlessly expensive for simulations that run in many small steps. Make a step cheaper, while the case and both ovens follow the same temperatures as today apart from floating-point rounding.

OcxoModel::step moves three temperatures towards their targets: m_case towards the air, m_outerOven towards outerOvenSetPoint and m_oven towards ovenSetPoint. Each goes through approach, which evaluates std::exp(-seconds / constant) with its own time constant, so one step costs three exponentials and three divisions. The board clock integrates frequencyError over time slices, so step probably runs once per slice, and long simulations repeat this work very often.

The three exponentials are closely related. The time constants are 8 seconds for the oven, 12 for the outer oven and 60 for the case, and all of them divide 120. With common = exp(-seconds / 120), the case needs its 2nd power, the outer oven its 10th and the oven its 15th, and six multiplications produce all of them. Remembering the factors from the previous call would be an alternative, but it needs extra state in the object and only helps when seconds repeats. The shared exponential helps for any step length. Its drawback is that the three time constants are now tied together, so a static_assert stops the build if somebody changes one of them without adjusting the powers.

Take a cold start at 25 degrees and a step of 12 seconds. Today the outer oven gets 60 - 35 * exp(-1), about 47.124, and the oven gets 85 - 60 * exp(-1.5), about 71.612. With the shared factor, common is exp(-0.1), about 0.904837. Its 10th power is about 0.367879 and its 15th about 0.223130, which gives the same two temperatures.

A step of zero seconds gives a factor of exactly 1 in both forms. For a whole day, common is about exp(-720), so its powers underflow to zero and each temperature lands on its target, as it does now. In between, results can differ in the last few bits, so tests should compare temperatures with a small tolerance. A useful test checks all three time constants after one step, and checks that one long step agrees with several short ones in constant air.

@@ -20,10 +20,15 @@
 constexpr double holdCurrentPerDegree = 2;  // between the oven and the air
 constexpr double heatCurrentPerDegree = 6;  // that the oven lacks
 
-/// What comes near to @p target with the time constant @p constant.
-double approach(double value, double target, double seconds, double constant)
+/// A multiple of the time constants of the ovens and the case, so that one exponential serves all three.
+constexpr double commonSeconds = 120;
+static_assert(commonSeconds == 15 * ovenSeconds && commonSeconds == 10 * outerOvenSeconds &&
+              commonSeconds == 2 * caseSeconds);
+
+/// What comes near to @p target until the share @p left of the distance is left.
+double approach(double value, double target, double left)
 {
-    return target + (value - target) * std::exp(-seconds / constant);
+    return target + (value - target) * left;
 }
 
 } // namespace
@@ -41,9 +46,14 @@
 {
     m_seconds += seconds;
     m_air = air;
-    m_case = approach(m_case, air, seconds, caseSeconds);
-    m_outerOven = approach(m_outerOven, outerOvenSetPoint, seconds, outerOvenSeconds);
-    m_oven = approach(m_oven, ovenSetPoint, seconds, ovenSeconds);
+    const double common = std::exp(-seconds / commonSeconds);
+    const double common2 = common * common;
+    const double common4 = common2 * common2;
+    const double common10 = common4 * common4 * common2;
+    const double common15 = common10 * common4 * common;
+    m_case = approach(m_case, air, common2);
+    m_outerOven = approach(m_outerOven, outerOvenSetPoint, common10);
+    m_oven = approach(m_oven, ovenSetPoint, common15);
 }
 
 double OcxoModel::frequencyError() const
